The result log gives up at once when another Windows program, such as a virus scanner, a backup or an indexer, has hold of its file for a moment. Opening fails if that program does not share the file for writing, a write fails if it has locked the range, and cutting the file fails if it has it mapped. A hold of a few milliseconds therefore looks like a real disk fault and leaves results unsecured. Opening, cutting and writing should ride out such brief holds. A lasting hold must still be reported with the same system error after a short, bounded delay, and other errors must be reported without delay.

Each of the three operations makes a single attempt at the system call and returns `GetLastError()` as soon as it fails. `Open` calls `CreateFileW` once, `Truncate` calls `SetFilePointerEx` and `SetEndOfFile` once, and `WriteAt` leaves its loop on the first `WriteFile` that returns false. None of them distinguishes an error that will still be there in an hour from one that disappears as soon as another process closes its handle.

On Windows that distinction matters, because holds by other processes are ordinary. The log is opened with `FILE_SHARE_READ`, so other programs may read it while we write, and a freshly changed file is just what scanners and backup tools like to look at. If such a tool opened the file first without sharing it for writing, our `GENERIC_WRITE` open fails with `ERROR_SHARING_VIOLATION`. If a reader has locked a range that we write to, `WriteFile` fails with `ERROR_LOCK_VIOLATION`. If a reader has the file mapped, `SetEndOfFile` cannot cut it and fails with `ERROR_USER_MAPPED_FILE`.

The callers take every nonzero answer as a failure. The result log checks `Truncate` and `WriteAt` that way, and the code in `UnsecuredTally.cpp` gives up as soon as `Open`, `WriteAt` or `Truncate` returns something other than 0. The log does keep unwritten records and can try again later, and the poller asks again about once a second while an acknowledgement is held back. So a brief hold probably does not lose a result, but it does delay securing it and shows a failure where there is none.

I could put the retry into the callers, but they only see an error number, and the same numbers on POSIX mean other things. Which Windows errors are passing is knowledge that belongs on the Windows side. Widening the share mode is no answer either: it would let another program write into the log, which the comment at the top rules out, and it would do nothing about locked ranges or mappings. I therefore keep the flags as they are and add a small helper class, `TPatience`, next to the other private helpers.

`TPatience::TryAgain` takes the error of the failed call. For one of the three errors above it sleeps `kPauseMs`, 20 ms, and returns true, until `kPauses`, 10 pauses, are used up. For any other error it returns false without sleeping. One object therefore allows at most 11 tries and 200 ms of requested pauses. `Sleep` rounds to the system timer, so the real wait can be somewhat longer. I prefer a fixed pause to a growing one, because over so short a span a growing pause gains little and is harder to reason about.

The bound has to be tight because the log is probably written on the main thread, with the analyzer's polling thread waiting for the answer. A fifth of a second is noticeable but tolerable, and it stays well under the poller's one-second retry interval. Access denied, a missing folder and a full disk are not in the list, since waiting for them would only delay the message to the operator. A second copy of the program that holds the log is in the list, because its error is the same sharing violation. That case is still refused, with the same number, only later.

Take a scanner that holds the log for 50 ms without sharing it for writing. Under the present lines `Open` returns 32, `ERROR_SHARING_VIOLATION`, at once, and `FHandle` stays at -1 after the `Close()` at the start. Under the new lines the first attempt fails the same way, the attempts after about 20 and 40 ms fail too, and the one after about 60 ms succeeds, so `Open` stores the handle and returns 0. If the scanner never lets go, the answer is still 32, after the tenth pause. For an error such as 5, access denied, both versions answer immediately.

`WriteAt` needs the most care, because it may already have written part of the bytes. On a passing error I go back to the top of the loop without touching `written`, so the next attempt computes the same `offset` and sends the same remaining bytes, and nothing is skipped or doubled. Suppose 300 bytes go to offset 4096 while a reader has that range locked for 30 ms: today the call returns 33, `ERROR_LOCK_VIOLATION`, and with the change the third attempt writes the 300 bytes and the call returns 0. The `TPatience` object lives outside the loop, so a write that takes several rounds still has one allowance and not one per round. The check for `n == 0` is only reached after a successful `WriteFile`, as now.

In `Truncate` the file pointer and the end of file are set again together on each attempt, which is harmless because the target `Length` does not change. In `Open` I compute the path once before the loop, since it cannot change between attempts. In all three functions I read the error into a local before calling `TryAgain`, because `Sleep` must not get between the failure and the number we report.

Tests should hold the file from a second handle and release it from another thread after some tens of milliseconds. One case opens the file without write sharing, one locks the range to be written, and one maps the file before it is cut, and each operation should return 0 with the expected bytes or length in the file. A second group keeps the hold for good and expects the original error number. One more case should open a log in a missing folder and expect the system's error, ideally with a generous upper limit on the time taken to show that no waiting happened.

@@ -1,7 +1,9 @@
 // The Windows side of the result log's file: WriteFile at an offset and
 // FlushFileBuffers, which on NTFS also commits the file's new name and size.
 // The log is shared for reading only: another program (or a second copy of
-// this one) cannot write into it or delete it while it is open.
+// this one) cannot write into it or delete it while it is open. A program that
+// has hold of the file for a moment (a virus scanner, a backup, an indexer) is
+// waited for briefly when the log is opened, cut or written.
 
 #include "app/durability/ResultLogFile.h"
 
@@ -21,17 +23,51 @@
 // from 1970, as on POSIX.
 constexpr qint64 kFileTimeTo1970 = 116444736000000000;
 
+// How often, and how long each time, one call waits for others to let go of
+// the file. Short in all: the analyzer and the window may be waiting too.
+constexpr int kPauses = 10;
+constexpr DWORD kPauseMs = 20;
+
+// Tells a hold on the file that may soon pass from an error that will stay,
+// and waits for the former. One object serves one call.
+class TPatience {
+public:
+    // Pauses and returns true when the step that failed with Error is worth
+    // another try; false at once for other errors and when no pause is left.
+    bool TryAgain(DWORD Error)
+    {
+        // Open elsewhere and not shared for writing; a range locked by a
+        // reader; mapped by a reader, so that it cannot be cut.
+        const bool held =
+            Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION || Error == ERROR_USER_MAPPED_FILE;
+        if (!held || FPausesLeft == 0)
+            return false;
+        --FPausesLeft;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int FPausesLeft = kPauses;
+};
+
 } // namespace
 
 int TResultLogFile::Open(const QString &FileName)
 {
     Close();
-    const HANDLE file = ::CreateFileW(Win32Path(FileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return int(::GetLastError());
-    FHandle = static_cast<long long>(reinterpret_cast<intptr_t>(file));
-    return 0;
+    const std::wstring path = Win32Path(FileName);
+    for (TPatience patience;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            FHandle = static_cast<long long>(reinterpret_cast<intptr_t>(file));
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (!patience.TryAgain(error))
+            return int(error);
+    }
 }
 
 void TResultLogFile::Close() noexcept
@@ -45,13 +81,18 @@
 {
     LARGE_INTEGER end{};
     end.QuadPart = Length;
-    if (!::SetFilePointerEx(AsHandle(FHandle), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(AsHandle(FHandle)))
-        return int(::GetLastError());
-    return 0;
+    for (TPatience patience;;) {
+        if (::SetFilePointerEx(AsHandle(FHandle), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(AsHandle(FHandle)))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (!patience.TryAgain(error))
+            return int(error);
+    }
 }
 
 int TResultLogFile::WriteAt(qint64 Offset, QByteArrayView Bytes)
 {
+    TPatience patience; // one for all rounds of the loop
     qint64 written = 0;
     while (written < Bytes.size()) {
         // On a handle opened for ordinary (synchronous) writes, the offset
@@ -62,8 +103,12 @@
         at.OffsetHigh = DWORD(offset >> 32);
         DWORD n = 0;
         if (!::WriteFile(AsHandle(FHandle), Bytes.data() + written,
-                         DWORD(std::min<qint64>(Bytes.size() - written, 1 << 30)), &n, &at))
-            return int(::GetLastError());
+                         DWORD(std::min<qint64>(Bytes.size() - written, 1 << 30)), &n, &at)) {
+            const DWORD error = ::GetLastError();
+            if (!patience.TryAgain(error))
+                return int(error);
+            continue; // the same bytes at the same offset
+        }
         if (n == 0)
             return ERROR_DISK_FULL;
         written += n;
